The mesh force tests for a general rest shape bypass the helpers that the other tests share. The finite-difference test assigns sixteen rest values by hand in the device's row order, although the element has just been set up. It also writes out its own corner-by-corner comparison, and builds the same edge matrix in two places. The left-out-elements test has another private comparison loop. A mistake in matrix order or tolerance could therefore slip into one copy unnoticed. Rest shapes and corner gradients should be set and compared in one way, with every check as strict as today.

The finite-difference test is the only one here whose rest shape is not the right triangle, and it shows. It calls `SetElement`, which writes a rest matrix of `rest_h` on the diagonal, and then assigns the whole `rest` vector to replace what was just written. That literal has sixteen values, of which only the first four matter for element 0. The other twelve are zeros that a reader has to count to be sure nothing else is meant.

The part that deserves care is the order of those four values. GLM stores matrices by column, and the comment in the test says the device reads the matrix row by row, so the literal has to be `Dm[0][0]`, `Dm[1][0]`, `Dm[0][1]`, `Dm[1][1]`. The right triangle cannot reveal a mistake here, because its matrix is diagonal and equals its own transpose. The knowledge of the layout therefore belongs next to `SetElement`, in a member that takes the edge matrix and writes one element's row.

With that member, which I call `SetRest`, `SetElement` passes `glm::dmat2(rest_h)`. For `rest_h` equal to 0.1f this stores 0.1f, 0, 0, 0.1f, as the present four assignments do, because a float widened to double and narrowed again is unchanged. For the case with `rest_h` 0 it stores four zeros, so the triangle without area is still without area.

For the general shape, the rest corners are (0, 0), (0.1, 0.03) and (-0.02, 0.09), up to the float rounding of `kH`. The edge matrix has the columns (0.1, 0.03) and (-0.02, 0.09). The present literal writes 0.1, -0.02, 0.03, 0.09 for element 0, and `SetRest` writes the same four numbers in the same order. It leaves the other elements' entries alone instead of assigning zeros to them. The run has one live element, `Run(1, 3)`, so those entries should play no part in the result.

The second duplication is the comparison. `ExpectCorners` already checks three corners against expected vectors with a tolerance and names the element and the corner. The finite-difference test cannot use it comfortably, because its expected values sit in a `glm::dvec2` array while `Corners` is a struct with the members `g0`, `g1` and `g2`. `ExpectCorners` itself copies those members into an array before it can loop over them, so the named members only get in the way.

I make `Corners` a `std::array` of three `glm::dvec2`. `FromStress` keeps its arithmetic and returns the same three vectors in the same order, with corner 0 first. An empty initializer still means three zero vectors, since every element is value-initialized, so a caller that passes `{}` for "no force" keeps its meaning. A struct with an array member would work as well, but it would need its own indexing at each use, and `std::array` also copies and iterates without further code.

The same type serves for positions. The energy lambda now copies three corners into a local array called `x`, which hides the fixture's own `x` vector, and then moves one of them. With an array type that can be copied, shifting a corner is a copy and one addition on one component. Nothing has to be named `x`, and the confusion with the particle positions goes away.

The numerical part of the test also mixes three things: building edge matrices, weighting the energy density by the rest area, and differencing. The edge matrix is written out twice, once for `Dm` and once inside the lambda. I split this into small functions beside the energy density: `EdgeMatrix` for the two edges, `TriangleEnergy` for the weighted energy, and `EnergyGradient` for the central difference. The test then reads as its comment does, which stays true as it stands.

I considered leaving the lambda where it is and only replacing the literal and the last loop. That would remove most of the copied lines, but the duplicated edge matrix and the hiding name would remain. I also considered letting `SetElement` take rest corners instead of `rest_h`. That would touch the right-triangle calls for no gain, because a single leg length describes them completely.

The differencing has to give the same numbers as before. The step stays `1e-6 * kH`, the two energies are still evaluated at plus and minus that step on one component, and the difference is still multiplied by the scale before it is divided by `2.0 * step`. The inverse of the rest matrix is now computed in each energy evaluation rather than once. That is twelve evaluations of a two-by-two inverse, which costs nothing worth saving in a test.

One check could become weaker by accident, and I keep it in place. `largest` is the greatest absolute component of the expected gradient, and `ASSERT_GT(largest, 0.5)` proves that the deformation is far from rest before the tolerance is derived from it. The maximum is now taken over the finished gradient instead of inside the differencing loop, which gives the same value. The tolerance passed to `ExpectCorners` is the same `1e-4 * largest` that the private loop uses.

The test for elements that are left out compares each gradient with a zero vector through `EXPECT_EQ`. `ExpectCorners` with an empty `Corners` and a tolerance of 0.0 is just as strict, because `EXPECT_NEAR` then accepts only a difference of zero. A gradient of 1e-9 fails today and still fails. A NaN is stopped by the `AllFinite` assertion just before it, and would not satisfy the comparison either.

The only difference someone running the tests would notice is in the text of a failure. The finite-difference test prints "corner" and a number today, and the left-out test prints a bare index. Both will name element 0 and the corner, in the wording that `ExpectCorners` uses already. In the left-out test the scoped trace with the case name stays.

The comment above the fixture says that each element is a right triangle with the rest matrix h I. The finite-difference test is already an exception, and `SetRest` makes that exception an official one, so the comment should say so. No new case is needed to pin this down. The finite-difference test has unequal off-diagonal entries, -0.02 and 0.03, so a transposed write in `SetRest` would give the device another rest shape than the one the expected gradient comes from, and the right-triangle cases cover the diagonal path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,8 +44,9 @@
       .LagrangianForceScale(0.5f);
 }
 
-// Each element is a right triangle with rest corners (0, 0), (h, 0), (0, h) about its own origin,
-// so its rest matrix is h I; the test moves its corners and reads the gradients back.
+// Unless a test gives an element another rest shape, it is a right triangle with rest corners
+// (0, 0), (h, 0), (0, h) about its own origin, so its rest matrix is h I; the test moves its
+// corners and reads the gradients back.
 class MeshForce : public testing::WorldTest {
  protected:
   MeshForce() : WorldTest(MeshConfig()) {}
@@ -64,10 +66,16 @@
       x[2 * (3 * e + k) + 1] = origin.y + corners[k].y;
     }
     element_body[e] = body;
-    rest[4 * e] = rest_h;
-    rest[4 * e + 1] = 0.0f;
-    rest[4 * e + 2] = 0.0f;
-    rest[4 * e + 3] = rest_h;
+    SetRest(e, glm::dmat2(rest_h));
+  }
+
+  // Gives element e the rest shape whose edges from corner 0 to corners 1 and 2 are the columns of
+  // `edges`; the device reads the matrix row by row.
+  void SetRest(int e, const glm::dmat2& edges) {
+    rest[4 * e] = float(edges[0][0]);
+    rest[4 * e + 1] = float(edges[1][0]);
+    rest[4 * e + 2] = float(edges[0][1]);
+    rest[4 * e + 3] = float(edges[1][1]);
   }
 
   std::vector<float> Run(int elements, int particles) {
@@ -99,17 +107,14 @@
 // The gradient of an element with rest matrix h I and first Piola-Kirchhoff stress P, weighted by
 // its rest area h^2 / 2: H = P h / 2; corner 1 gets column 0, corner 2 column 1, corner 0 minus
 // both.
-struct Corners {
-  glm::dvec2 g0, g1, g2;
-};
+using Corners = std::array<glm::dvec2, 3>;
 Corners FromStress(double p00, double p01, double p10, double p11, double scale) {
   const double k = scale * 0.5 * kH;
   const glm::dvec2 c0(p00 * k, p10 * k), c1(p01 * k, p11 * k);
-  return {-(c0 + c1), c0, c1};
-}
-
-void ExpectCorners(const std::vector<float>& grad, int e, const Corners& c, double tol) {
-  const glm::dvec2 expected[3] = {c.g0, c.g1, c.g2};
+  return {{-(c0 + c1), c0, c1}};
+}
+
+void ExpectCorners(const std::vector<float>& grad, int e, const Corners& expected, double tol) {
   for (int k = 0; k < 3; ++k) {
     const glm::vec2 got = At2(grad, 3 * e + k);
     EXPECT_NEAR(got.x, expected[k].x, tol) << "element " << e << " corner " << k;
@@ -145,58 +150,49 @@
          0.5 * kLambda * (J - 1.0) * (J - 1.0);
 }
 
+// The edges from corner 0 to corners 1 and 2, as columns.
+glm::dmat2 EdgeMatrix(const Corners& c) { return glm::dmat2(c[1] - c[0], c[2] - c[0]); }
+
+// The energy of a triangle: its rest area times the energy density of its deformation.
+double TriangleEnergy(const Corners& rest_corners, const Corners& corners) {
+  const glm::dmat2 Dm = EdgeMatrix(rest_corners);
+  const double rest_area = 0.5 * std::abs(glm::determinant(Dm));
+  return rest_area * ElementEnergy(EdgeMatrix(corners) * glm::inverse(Dm));
+}
+
+// The central difference of the triangle's energy in each corner, times `scale`.
+Corners EnergyGradient(const Corners& rest_corners, const Corners& corners, double scale) {
+  const double step = 1e-6 * kH;
+  Corners gradient = {};
+  for (int k = 0; k < 3; ++k) {
+    for (int axis = 0; axis < 2; ++axis) {
+      Corners ahead = corners, behind = corners;
+      ahead[k][axis] += step;
+      behind[k][axis] -= step;
+      const double change =
+          TriangleEnergy(rest_corners, ahead) - TriangleEnergy(rest_corners, behind);
+      gradient[k][axis] = scale * change / (2.0 * step);
+    }
+  }
+  return gradient;
+}
+
 // A general rest shape and a general deformation (stretch, shear and turn together): each corner's
 // gradient is the central difference of the triangle's energy (its rest area times the energy
 // density) in that corner, times the world's force scale.
 TEST_F(MeshForce, GradientIsTheEnergysFiniteDifferenceAtAGeneralDeformation) {
-  const glm::dvec2 rest_corners[3] = {{0, 0}, {kH, 0.3 * kH}, {-0.2 * kH, 0.9 * kH}};
-  const glm::dvec2 corners[3] = {{0, 0}, {1.25 * kH, 0.45 * kH}, {-0.5 * kH, 0.8 * kH}};
+  const Corners rest_corners = {{{0, 0}, {kH, 0.3 * kH}, {-0.2 * kH, 0.9 * kH}}};
+  const Corners corners = {{{0, 0}, {1.25 * kH, 0.45 * kH}, {-0.5 * kH, 0.8 * kH}}};
   const glm::dvec2 origin(0.4, 0.4);
   SetElement(0, origin, corners[0], corners[1], corners[2]);
-  // Columns are the rest edges; the device reads the matrix row by row.
-  const glm::dmat2 Dm(rest_corners[1] - rest_corners[0], rest_corners[2] - rest_corners[0]);
-  rest = {float(Dm[0][0]),
-          float(Dm[1][0]),
-          float(Dm[0][1]),
-          float(Dm[1][1]),
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0,
-          0};
+  SetRest(0, EdgeMatrix(rest_corners));
   const std::vector<float> grad = Run(1, 3);
-  const double scale = world.GetLagrangianForceScale();
-  const glm::dmat2 Bm = glm::inverse(Dm);
-  const double rest_area = 0.5 * std::abs(glm::determinant(Dm));
-  auto energy = [&](int moved, glm::dvec2 by) {
-    glm::dvec2 x[3] = {corners[0], corners[1], corners[2]};
-    x[moved] += by;
-    return rest_area * ElementEnergy(glm::dmat2(x[1] - x[0], x[2] - x[0]) * Bm);
-  };
-  const double step = 1e-6 * kH;
+  const Corners expected = EnergyGradient(rest_corners, corners, world.GetLagrangianForceScale());
   double largest = 0.0;
-  glm::dvec2 expected[3];
-  for (int k = 0; k < 3; ++k) {
-    for (int axis = 0; axis < 2; ++axis) {
-      glm::dvec2 by(0.0);
-      by[axis] = step;
-      expected[k][axis] = scale * (energy(k, by) - energy(k, -by)) / (2.0 * step);
-      largest = std::max(largest, std::abs(expected[k][axis]));
-    }
-  }
+  for (const glm::dvec2& g : expected)
+    largest = std::max({largest, std::abs(g.x), std::abs(g.y)});
   ASSERT_GT(largest, 0.5);  // a deformation that is far from rest
-  for (int k = 0; k < 3; ++k) {
-    const glm::vec2 got = At2(grad, k);
-    EXPECT_NEAR(got.x, expected[k].x, 1e-4 * largest) << "corner " << k;
-    EXPECT_NEAR(got.y, expected[k].y, 1e-4 * largest) << "corner " << k;
-  }
+  ExpectCorners(grad, 0, expected, 1e-4 * largest);
 }
 
 TEST_F(MeshForce, InvertedAndCollapsedElementsArePushedBackOpen) {
@@ -233,7 +229,7 @@
     SetElement(0, {0.3f, 0.3f}, {0, 0}, {1.5f * kH, 0}, {0, kH}, c.rest_h, 1);
     const std::vector<float> grad = Run(1, 3);
     ASSERT_TRUE(AllFinite(grad));
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(At2(grad, p), glm::vec2(0.0f, 0.0f)) << p;
+    ExpectCorners(grad, 0, {}, 0.0);  // exactly zero
   }
 }
 
